Path texts with doubled separators are not handled consistently. A folder written with two backslashes in a row gives a native path with "//" inside. A drive root loses extra slashes at its end but keeps them in the middle, and RealPathOf can return a doubled slash in the part that does not exist yet. Such a path opens correctly, but it differs as text from the same path written cleanly, so comparisons with mount points can miss. Native roots, joined paths, real paths and the drive lookup for a path should treat a run of separators as one, with cleanly written input giving the results it gives today.

The kernel does not care whether a path says "/mnt/d/docs/x" or "/mnt/d/docs//x", but this program compares paths as text. The run driver passes the result of JoinNativePath to UnmountedMountPointOf, and it passes another joined path through RealPathOf. If the mount point lookup works by prefix, which is probable, a doubled slash in the wrong place makes a configured mount point look unrelated to the folder below it.

The cause is that each function takes its text apart in its own way. ReadyRoot pops slashes from the end and looks no further. JoinNativePath turns each backslash into a slash, one for one, and adds a separator where one is missing. HasDotComponent searches for separators with a running position. RealPathOf walks backwards with find_last_of and trims one slash from each part. None of them says what an empty component between two separators means.

JoinNativePath shows it most directly. Take the root "/mnt/d/", a folder made of docs, two backslashes and x, and the name "a.txt". The root becomes "/mnt/d", the folder becomes "docs//x", a leading and a trailing slash are added, and the result is "/mnt/d/docs//x/a.txt". Under the new lines the folder yields the two components docs and x, so the result is "/mnt/d/docs/x/a.txt", the same as for a single backslash.

RealPathOf is less obvious. Suppose /mnt is a plain directory, /mnt/new does not exist, and the input is "/mnt/new///sub", with three slashes. The first step moves "sub" into tail and leaves "/mnt/new//" as head. The next step finds the part "/", trims it to an empty string and still prepends it with a slash, so tail becomes "/sub". The function ends with "/mnt/new//sub". Two slashes in the same place happen to disappear, because the single trailing slash of head is passed over. The new lines give "/mnt/new/sub" for any number of slashes.

I want one definition of a component, used wherever this code splits a path. A small forward walker, ComponentWalk, skips any run of separators and hands out the next non-empty part. The set of separators is an argument, because the two kinds of text differ: a relative folder may use backslashes or slashes, while in a native Linux path a backslash is an ordinary character in a name. Treating both alike would turn a root such as "/mnt/a\b" into a different directory.

An alternative is to run a replacement of "//" by "/" over the finished string in JoinNativePath. That is shorter, but it would also rewrite the name argument, which is appended untouched today, and it would leave ReadyRoot and RealPathOf with their own rules. Another is to reject doubled separators. Validation already refuses a directory that contains two backslashes in a row, but a path helper that starts to fail would change what its other callers get, and the intended folder is not in doubt.

std::filesystem::path with lexically_normal is a further candidate. I decide against it because it also resolves "." and "..", which is wrong across symbolic links. HasDotComponent exists to find those components, so the functions around it should not remove them silently. The walker hands them out like any other part, and they stay in a joined path exactly as they do now.

For native paths I add CleanNativePath, which rebuilds the text from its components. It has to keep three cases apart. An empty text stays empty, so ReadyRoot still answers kErrNotReady for it. A text made only of slashes becomes "/". A text without a leading slash stays relative, so a root given as "srv//" still becomes "srv" and does not turn into "/srv". The last two match what the trailing-slash loop in ReadyRoot already does.

With that in place, ReadyRoot cleans the candidate before it asks RootReady. This matters because the test for a mount path looks only at the first and last characters, so "/mnt//usb" passes as one. Today RootReady receives "/mnt//usb" and the caller gets the same text back as root. Afterwards both see "/mnt/usb". I leave the classification itself alone, since turning that spelling into an invalid drive would be a new failure for no benefit, and only note in the comment that the root is folded later.

JoinNativePath needs care at its end. Today an empty folder becomes "/", and a folder that ends in a separator keeps it even when no name follows. So "/mnt/d" with an empty folder and no name gives "/mnt/d/", while the folder "docs" gives "/mnt/d/docs" without a trailing slash. I keep this by adding the final slash when the folder is empty, when its last character is a separator, or when a name follows. EndWithSlash adds nothing if the slash is already there, so the root "/" with nothing else still gives "/".

RealPathOf becomes simpler when it works on a cleaned copy. It can keep one position, end, which marks the leading part to try, and move it back to the previous slash after each failure. The root is the special case: when the slash is at index 0, the part to try is "/" itself, of length 1. When that length has been tried, or a relative text has no slash left, the walk stops and the result is empty. The unresolved rest is appended component by component, which also avoids a double slash when the resolved part is "/".

Cleaning first has one side effect in RealPathOf. For a link to a regular file written with a trailing slash, realpath fails today, and the function then resolves only the parent and appends the link name as it stands. With the slash gone, the link itself resolves and its target is returned. That fits the purpose of the function better. A trailing slash on a missing folder already vanishes today, and it still does.

DriveOfPath passes its argument straight to DriveInfoOf, which probably looks for the longest mount point that is a prefix of the path. "/mnt//usb/x" would then fall to the drive above instead of to "/mnt/usb", so I clean the path before the call. HasDotComponent gives the same answers as before, since an empty part is never "." or "..", but it should use the walker so that the dot check and the join agree on what a component is. The extra cost is one short string per cleaned path, which is small beside the file system calls that normally follow.

Tests should pin the two traced examples, a root with a doubled slash in the middle, and a root whose name contains a backslash. They should also hold the unchanged edges: "/" with an empty folder and name gives "/", a folder ending in a backslash keeps its final slash without a name, and an empty root with the folder "docs" gives "/docs". For RealPathOf, a temporary directory with one missing child is enough, once with a single slash and once with three. For HasDotComponent, "a\..\b" must still give true and "a..b" false.

@@ -3,10 +3,13 @@
  * absolute mount path. ResolveDriveRoot turns that drive into a root directory and requires
  * RootReady. BuildNativePath then joins the root with a relative folder, given with backslashes or
  * slashes, and a name. Drive letters live in a file-wide map, holding C: as "/" until
- * SetDriveLetters replaces it, and failures come back as Windows error codes.
+ * SetDriveLetters replaces it, and failures come back as Windows error codes. Roots, joined paths,
+ * real paths and the dot check take their texts apart with ComponentWalk, for which a run of
+ * separators counts as one.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -22,12 +25,76 @@
 
 std::map<char, std::string> g_letters = {{'C', "/"}};
 
+// In a native path a backslash is an ordinary character of a name; a relative folder may use both.
+constexpr std::string_view kNativeSeparator = "/";
+constexpr std::string_view kAnySeparator = "\\/";
+
+// Hands out the components of a path text from left to right. Empty components, as doubled,
+// leading or trailing separators leave them, are skipped.
+class ComponentWalk
+{
+public:
+    ComponentWalk(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators)
+    {
+    }
+
+    // False when no component is left; `part` is then unchanged.
+    bool Next(std::string_view& part)
+    {
+        const size_t begin = text_.find_first_not_of(separators_, pos_);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        pos_ = std::min(text_.find_first_of(separators_, begin), text_.size());
+        part = text_.substr(begin, pos_ - begin);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    size_t pos_ = 0;
+};
+
+void EndWithSlash(std::string& path)
+{
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+}
+
+// Appends each component of `text` to `path`, with one slash before it.
+void AppendComponents(std::string& path, std::string_view text, std::string_view separators)
+{
+    ComponentWalk walk(text, separators);
+    std::string_view part;
+    while (walk.Next(part)) {
+        EndWithSlash(path);
+        path += part;
+    }
+}
+
+// "/mnt//usb//" becomes "/mnt/usb" and "//" becomes "/". An empty text stays empty, and a relative
+// one stays relative.
+std::string CleanNativePath(std::string_view path)
+{
+    std::string clean;
+    if (!path.empty() && path[0] != '/') {
+        const size_t end = std::min(path.find('/'), path.size());
+        clean = path.substr(0, end);
+        path.remove_prefix(end);
+    } else if (!path.empty()) {
+        clean = "/";
+    }
+    AppendComponents(clean, path, kNativeSeparator);
+    return clean;
+}
+
 int ReadyRoot(std::string candidate, std::string& root)
 {
-    // "/mnt/usb//" becomes "/mnt/usb", while "/" stays as it is.
-    while (candidate.size() > 1 && candidate.back() == '/') {
-        candidate.pop_back();
-    }
+    // RootReady and the caller both get the clean text, which compares equal to a mount point.
+    candidate = CleanNativePath(candidate);
     if (candidate.empty() || !RootReady(candidate)) {
         return kErrNotReady;
     }
@@ -79,7 +146,8 @@
         }
         return DriveForm::Invalid;
     }
-    // "/" and "/mnt/usb" are mount paths; "/mnt/usb/" is not.
+    // "/" and "/mnt/usb" are mount paths; "/mnt/usb/" is not. "/mnt//usb" passes as well, and
+    // ReadyRoot makes "/mnt/usb" of it.
     if (!drive.empty() && drive[0] == '/' && (drive.size() == 1 || drive.back() != '/')) {
         return DriveForm::MountPath;
     }
@@ -126,25 +194,15 @@
 std::string JoinNativePath(std::string_view root, std::string_view relativeDir,
                            std::string_view name)
 {
-    std::string path(root);
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    std::string rest(relativeDir);
-    for (char& c : rest) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // Root "/mnt/d/", folder "docs\x" and name "a.txt" give "/mnt/d/docs/x/a.txt"; root "/" with
-    // an empty folder and name gives "/".
-    if (rest.empty() || rest[0] != '/') {
-        rest.insert(rest.begin(), '/');
-    }
-    if (!name.empty() && rest.back() != '/') {
-        rest += '/';
-    }
-    path += rest;
+    // Root "/mnt/d/", folder "docs\x" and name "a.txt" give "/mnt/d/docs/x/a.txt", and so does the
+    // folder "docs\\x"; root "/" with an empty folder and name gives "/".
+    std::string path = CleanNativePath(root);
+    AppendComponents(path, relativeDir, kAnySeparator);
+    // Without a name, an empty folder or one that ends in a separator still ends in a slash.
+    if (!name.empty() || relativeDir.empty() ||
+        kAnySeparator.find(relativeDir.back()) != std::string_view::npos) {
+        EndWithSlash(path);
+    }
     path += name;
     return path;
 }
@@ -163,59 +221,46 @@
 
 bool HasDotComponent(std::string_view relative)
 {
-    size_t pos = 0;
-    // Using <= lets an empty last part after a trailing separator be examined too. "a\..\b" gives
-    // true and "a..b" gives false.
-    while (pos <= relative.size()) {
-        size_t end = relative.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) {
-            end = relative.size();
-        }
-        const std::string_view part = relative.substr(pos, end - pos);
+    ComponentWalk walk(relative, kAnySeparator);
+    std::string_view part;
+    // "a\..\b" gives true and "a..b" gives false.
+    while (walk.Next(part)) {
         if (part == "." || part == "..") {
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
 
 std::string RealPathOf(const std::string& path)
 {
-    std::string head = path;
-    std::string tail;
-    // realpath fails for a path that does not exist yet, so the walk moves the last component into
-    // tail until a prefix resolves. With only /mnt existing, "/mnt/new/sub" gives the resolved
+    const std::string clean = CleanNativePath(path);
+    // realpath fails for a path that does not exist yet, so the walk shortens the leading part by
+    // one component until it resolves. With only /mnt existing, "/mnt/new/sub" gives the resolved
     // /mnt followed by "/new/sub".
-    while (!head.empty()) {
-        char* resolved = ::realpath(head.c_str(), nullptr);
+    size_t end = clean.size();
+    while (end > 0) {
+        char* resolved = ::realpath(clean.substr(0, end).c_str(), nullptr);
         if (resolved) {
             std::string result(resolved);
             std::free(resolved);
-            if (!tail.empty() && result.back() != '/') {
-                result += '/';
-            }
-            return result + tail;
-        }
-        // The search starts before the last character, so a trailing '/' is passed over; when no
-        // '/' is left, the walk stops and returns an empty string.
-        const size_t slash = head.find_last_of('/', head.size() > 1 ? head.size() - 2 : 0);
-        if (slash == std::string::npos) {
+            AppendComponents(result, std::string_view(clean).substr(end), kNativeSeparator);
+            return result;
+        }
+        // When "/" itself was tried or no '/' is left, the walk stops and returns an empty string.
+        const size_t slash = clean.find_last_of('/', end - 1);
+        if (end == 1 || slash == std::string::npos) {
             break;
         }
-        std::string part = head.substr(slash + 1);
-        if (!part.empty() && part.back() == '/') {
-            part.pop_back();
-        }
-        tail = tail.empty() ? part : part + "/" + tail;
-        head = slash == 0 ? "/" : head.substr(0, slash);
+        end = slash == 0 ? 1 : slash;
     }
     return {};
 }
 
 std::string DriveOfPath(const std::string& path)
 {
-    const DriveInfo info = DriveInfoOf(path);
+    // The mount points are written cleanly, so the path is looked up in the same form.
+    const DriveInfo info = DriveInfoOf(CleanNativePath(path));
     // A path that DriveInfoOf ties to no named drive belongs to "/".
     return info.Name.empty() ? std::string("/") : info.Name;
 }
